The transfer tests repeat two steps by hand. Wherever they check the booked results, they lock the drive's mutex and read its list directly. Wherever a reply arrives outside the queue, they spell out the whole callback argument list, and one copied task is altered between those replies, so what a later reply carries depends on the earlier steps. This hides what each test is about and makes it easy to get a new case wrong. Please remove this duplication and make each hand-delivered reply readable on its own. Keep every existing check and its expected value.

Two steps keep coming back in these tests. The first is looking at m_downResults, which the reply handling also writes, so each look takes d.m_lock. The second is calling a task's callback directly, as if the link had delivered a reply outside the queue. Both are written out in full wherever they occur.

The locking appears three times in two shapes. In the list test the lock_guard lives until the end of the loop body, and a comment has to explain that it is gone before the next Drive call destroys the drive that owns the mutex. In the reply test there are two extra brace blocks whose only purpose is to end the lock early. The first is followed directly by d.CountFlaggedResults(), which probably takes the same mutex. As std::mutex is not recursive, forgetting those braces would probably hang the test instead of failing it.

The callback call is the worse of the two. It has eleven arguments, eight of them fields of the same task, and it stands three times word for word. A reader has to compare the three copies to find out that they do not differ. What does differ is the state of the variable old, which is changed between the calls.

That variable starts as the first transfer's task. Then its extra becomes d.m_transferSerial and its reg grows by 50. Then extra and reg are both overwritten again from second.front(). Suppose the write goes to register 1: the three replies carry registers 1, 51 and 1, but the last 1 is right only because the test puts it back. If someone drops that assignment, the third reply carries 51. The test still passes, because nothing is booked after the results are cleared, yet the reply is no longer one that matched before.

I therefore give the fixture two small steps. DownResults returns a copy of the drive's results, taken under m_lock. DeliverReply takes a task and calls its callback with kTaskResultOk and the connected serial link, exactly the constants that the three calls use now. Both belong in the fixture beside Reg, which already asks the current drive on behalf of the test.

For the results I prefer a copy to a helper that hands out a lock or a reference. A reference to the list would leave the protected data readable after the mutex is released, and a returned lock would bring the scope problem back. The drive itself already offers copies of other shared lists under the same mutex, such as GetPendingLimits, so a copy fits how the program treats such data. The return value is constructed before the lock_guard is destroyed, so the whole copy happens under the lock. The lists in these tests are short, so the cost of copying does not matter.

DeliverReply takes its task by value. The callback expects a non-const pointer to the data words, while the tasks that port.Tasks returned are held in const vectors here. A by-value parameter gives the callback its own writable words and leaves the recorded task alone. That is also what lets a test pass first.front() or second.front() directly, without a named copy that could later be changed.

With this, the three replies can say what they are. The stale one is simply first.front(). The one that matches no result is a copy of second.front() named stray, with 50 added to its register. The one after ClearDownResults is second.front() itself, unchanged. For the same example register the replies again carry 1, 51 and 1, but now each value comes from the lines directly beside its call. The serial in extra also stays the same: the first reply has the first transfer's serial and the other two have the second's.

There is one small difference that I want to be clear about. The last two replies now carry the tag and the data words of the second task, where old kept those of the first. HandleDownloadReply takes the transfer number, register, count, data and result but no tag, and the tags of both tasks are transfer tags, so the same path is probably taken. The cases also get closer to what they claim: a reply of the current transfer with a wrong register, and a reply of the current transfer that arrives after the results are gone. For the second of these, port.CompleteNext has just delivered the very same task with success, so the cleared results really are the only thing that has changed.

The checks themselves stay as they are. After the three replies of the write transfer, the copy must hold three results, with the texts "Written", "Write failed: E3" and "Given up" and the ok values 1, 0 and 0. Under the present lines the same six values are read from the live list inside the brace block. The reads happen at the same moment, between the last CompleteNext and CountFlaggedResults, so the copy cannot show an earlier state. The batch read needs a second copy, because the first one predates that transfer; I name it batchResults to keep the two apart.

A copy has one trap: it goes stale as soon as another reply is completed. In all three uses the checks follow immediately after the copy is taken, with no reply in between, and I say in the helper's comment that the list is as it stands at the call. The size assertions remain in front of the indexed reads that have them now.

I leave the other tests alone, since the polling tests complete no replies and the result-text cases only look up strings. No new include is needed, because the vector, mutex and task types are already in use here. What has to be pinned down is already pinned by the existing expectations: no progress message for the stale reply, -1 for the stray one, and none after the results are cleared. If DeliverReply passed a wrong argument, the -1 case is the one most likely to fail, because it requires the reply to be processed and not just ignored.

@@ -65,6 +65,21 @@
   // Asks the current drive, because a parameter has separate registers for serial and Ethernet.
   // Drive must have been called first, since the pointer is null until then.
   int Reg(int group, int index) { return drive->GetParaAddress(group, index); }
+
+  // The current drive's transfer results as they stand at the call. They are shared with the reply
+  // handling, hence the lock; handing out a copy means no check runs while the mutex is held.
+  std::vector<tagDownResult> DownResults() {
+    std::lock_guard lock(drive->m_lock);
+    return drive->m_downResults;
+  }
+
+  // Calls the task's callback directly with a successful reply, as if the link had delivered it
+  // although the task is no longer queued. The task is taken by value because the callback wants
+  // writable data words.
+  static void DeliverReply(tagTaskItem task) {
+    task.callback(task.user, task.tag, task.device, task.function, task.reg, task.count, task.data,
+                  task.extra, CommuType_Serial, CommuState_Connected, kTaskResultOk);
+  }
 
   void TearDown() override {
     drive.reset();
@@ -155,11 +170,9 @@
         EXPECT_EQ(t.attempts, 3);
         EXPECT_EQ(t.device, 7u);
       }
-      // The results are shared with the reply handling, hence the lock. It ends with the loop
-      // body, before the next Drive call destroys the drive that owns the mutex.
-      std::lock_guard lock(d.m_lock);
-      ASSERT_EQ(d.m_downResults.size(), want.size());
-      for (const tagDownResult& r : d.m_downResults) {
+      const auto results = DownResults();
+      ASSERT_EQ(results.size(), want.size());
+      for (const tagDownResult& r : results) {
         EXPECT_EQ(r.text, "Writing");
         EXPECT_EQ(r.answered, 0);
       }
@@ -193,16 +206,14 @@
   // message carries -1 and the lost link is announced once.
   g_bRetryConnect = false;
   port.CompleteNext(kTaskResultTimeOut);
-  {
-    std::lock_guard lock(d.m_lock);
-    ASSERT_EQ(d.m_downResults.size(), 3u);
-    EXPECT_EQ(d.m_downResults[0].text, "Written");
-    EXPECT_EQ(d.m_downResults[0].ok, 1);
-    EXPECT_EQ(d.m_downResults[1].text, "Write failed: E3");
-    EXPECT_EQ(d.m_downResults[1].ok, 0);
-    EXPECT_EQ(d.m_downResults[2].text, "Given up");
-    EXPECT_EQ(d.m_downResults[2].ok, 0);
-  }
+  const auto results = DownResults();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].text, "Written");
+  EXPECT_EQ(results[0].ok, 1);
+  EXPECT_EQ(results[1].text, "Write failed: E3");
+  EXPECT_EQ(results[1].ok, 0);
+  EXPECT_EQ(results[2].text, "Given up");
+  EXPECT_EQ(results[2].ok, 0);
   // Counts answered results whether they succeeded or not, so the refused and the abandoned write
   // are included.
   EXPECT_EQ(d.CountFlaggedResults(), 3);
@@ -239,11 +250,9 @@
   // batch still waits as "Reading".
   port.CompleteNext(kTaskResultOk, {100, 101, 102, 103, 104, 105, 106});
   EXPECT_EQ(d.m_paraValue[0][6], 106);
-  {
-    std::lock_guard lock(d.m_lock);
-    EXPECT_EQ(d.m_downResults.front().text, "Read");
-    EXPECT_EQ(d.m_downResults[1].text, "Reading");
-  }
+  const auto batchResults = DownResults();
+  EXPECT_EQ(batchResults.front().text, "Read");
+  EXPECT_EQ(batchResults[1].text, "Reading");
   EXPECT_EQ(store->GetConfig(0, 6), 106);
   EXPECT_EQ(Posted(WM_DRIVE_PARAM), (std::vector<LPARAM>{DriveParamLParam(0, 0, 7)}));
 }
@@ -270,12 +279,8 @@
   Drain();
 
   // The old task's reply (same register and count) changes nothing.
-  tagTaskItem old = first.front();
-  // Calls the callback directly, as if the link had delivered the reply after its task was
-  // removed. The copied task still carries the first transfer's serial in extra, and that alone
-  // makes it stale.
-  old.callback(old.user, old.tag, old.device, old.function, old.reg, old.count, old.data, old.extra,
-               CommuType_Serial, CommuState_Connected, kTaskResultOk);
+  // The task still carries the first transfer's serial in extra, and that alone makes it stale.
+  DeliverReply(first.front());
   EXPECT_EQ(d.CountFlaggedResults(), 0);
   EXPECT_TRUE(Posted(WM_DOWNLOAD_PROGRESS).empty());
 
@@ -286,20 +291,16 @@
   EXPECT_EQ(Posted(WM_DOWNLOAD_PROGRESS), (std::vector<LPARAM>{1}));
 
   // A reply that matches no result of the transfer gives the transfer up.
-  old.extra = d.m_transferSerial;
-  old.reg += 50;
-  old.callback(old.user, old.tag, old.device, old.function, old.reg, old.count, old.data, old.extra,
-               CommuType_Serial, CommuState_Connected, kTaskResultOk);
+  tagTaskItem stray = second.front();
+  stray.reg += 50;
+  DeliverReply(stray);
   EXPECT_EQ(Posted(WM_DOWNLOAD_PROGRESS), (std::vector<LPARAM>{-1}));
 
   // Results cleared: replies still under way are ignored.
   d.ClearDownResults(false);
-  // Serial and register are those of the second transfer, which matched before; only the cleared
-  // results make this reply fall through.
-  old.extra = second.front().extra;
-  old.reg = second.front().reg;
-  old.callback(old.user, old.tag, old.device, old.function, old.reg, old.count, old.data, old.extra,
-               CommuType_Serial, CommuState_Connected, kTaskResultOk);
+  // The second transfer's own reply, which matched before; only the cleared results make it fall
+  // through.
+  DeliverReply(second.front());
   EXPECT_TRUE(Posted(WM_DOWNLOAD_PROGRESS).empty());
 }
 
